The TFSenhaAlcada constructor spells out the same steps for every button and edit: create it, set the object name, set the geometry, then turn autoDefault off or set the maximum length. Labels already have a helper for this, so the layout reads unevenly, and a new button could easily miss the autoDefault step. The loop that installs the event filter also casts each control by hand. Please state each of these steps once, so that the constructor reads as a description of the dialog. Names, texts, positions, limits, creation order and behaviour must stay exactly as they are.

The constructor creates its controls in two different styles. A label is one call to Label, which takes the parent, the object name, the text and the rectangle. A button or an edit is a run of statements on the member pointer: new, setObjectName, setGeometry and then one property. The three buttons btOk_, btCancelar_ and btReativarLeitor_ take four statements each, and they differ in parent, name, text and rectangle but not in structure. The two edits follow the same pattern, with setMaxLength as the last step, and panelBiometria_ repeats the naming and placing once more.

The cost is mainly in reading and in adding controls. The facts that matter about btOk_ are its caption, its name and the rectangle 12, 106, 92, 26, and they are spread over statements that repeat the pointer name. The setAutoDefault(false) call is also easy to forget. A QPushButton inside a QDialog is auto-default unless told otherwise, so a fourth button written without that call could react to Enter differently from the other three. Today all three have it, so this is a risk for later work and not a present fault.

The Label helper already shows the direction, so I extend that idea. The step common to all the widgets is giving an object name and a geometry, and I put it in a small function template, Placed, which returns the pointer with its own type. Label becomes one call to it. Button adds the autoDefault step, and Edit adds the maximum length. The panel is a plain QWidget with nothing else in common with the others, so it calls Placed directly and needs no helper of its own.

I consider writing Button and Edit as independent copies of Label's body, without the template. That would shorten the constructor, but setObjectName and setGeometry would then stand in three helpers and again for the panel. I also consider a table of descriptions with a loop over it. The controls go to different members and have two different parents, so a table would need pointers to members and would be harder to follow than direct calls.

One tempting step is to move util::ForceUpperCase into Edit, since both edits call it. I leave it in the constructor. For edSenha_ the present order is setMaxLength, then util::EchoAsterisks, then util::ForceUpperCase, and with the call inside Edit the upper-case rule would be installed before the asterisk echo. I do not know whether those two utilities depend on their order, for example through event filters or a style, so keeping the order is the safe choice. It also keeps Edit's meaning narrow: a named, placed edit with a length limit.

For btCancelar_ the present statements create the button with the text "&Cancelar", name it "BtCancelar", place it at 111, 106 with size 92 by 26 and turn autoDefault off. Under the new lines, Button receives exactly those values, and Placed passes a QRect of 111, 106, 92, 26 to setGeometry, which is the overload equivalent to the four integers. The resulting widget is the same. For edSenha_, the name "EdSenha", the rectangle 12, 74, 191, 24 and the limit 8 all arrive unchanged, so a ninth character is still refused.

Creation order matters as well, because Qt derives the initial tab chain and the stacking order from it. The new calls stand in the same sequence as the old statements: the user edit, the password label, the password edit, Ok, Cancel, the panel and later the reactivation button inside the panel. The object names were QStringLiteral values and now go through QString::fromLatin1, as Label's already do. They are plain ASCII, so the strings are equal and a findChild by name gives the same result. The visible texts remain QStringLiteral, which matters for accented captions such as "Usuário".

The event-filter loop has a related awkwardness. It iterates over a braced list whose elements are QLineEdit and QPushButton pointers, and each one is cast to QWidget* so that the list has a single element type. A local array declared as QWidget* const performs the same conversions implicitly. I prefer it to a temporary std::initializer_list because it needs no further header and its lifetime is obvious. The filter is still installed on the same five widgets, in the same order and at the same point of the constructor.

Two comments need attention. The one about the limits 10 and 8 now belongs above the call that creates edUsuario_, because the limit is an argument there. The one above Label explains ownership and the object name, and that explanation moves to Placed, where the name is now set. Ownership itself is unchanged, since each widget is still constructed with its parent.

The class declaration needs no change, because the helpers live in the anonymous namespace and the members keep their types. A test could pin this down by finding "BtOk", "BtCancelar" and "BtReativarLeitor" by name and checking their geometry and that autoDefault() is false, and by checking a maxLength() of 10 on "EdUsuario" and 8 on "EdSenha". Those checks hold both before and after the change, which is what a refactoring should show. The existing test calls, such as PReativaLeitorAlcada on a constructed dialog, use the same members and should be unaffected.

@@ -33,13 +33,31 @@
 
 namespace {
 
-// Creates a label owned by parent, so Qt deletes it with the dialog; the object name lets it be
-// found by name.
+// Names and places a widget just created with its parent, so Qt deletes it with the dialog; the
+// object name lets it be found by name.
+template <class Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    return label;
+    return Placed(new QLabel(text, parent), name, geometry);
+}
+
+// An edit that takes at most maxLength characters.
+QLineEdit* Edit(QWidget* parent, const char* name, const QRect& geometry, int maxLength) {
+    auto* edit = Placed(new QLineEdit(parent), name, geometry);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// A button that never becomes the dialog's default by itself.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    auto* button = Placed(new QPushButton(text, parent), name, geometry);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -54,34 +72,20 @@
     setFixedSize(215, 137);
 
     Label(this, "LbUsuario", QStringLiteral("Usuário"), {12, 10, 80, 18});
-    edUsuario_ = new QLineEdit(this);
-    edUsuario_->setObjectName(QStringLiteral("EdUsuario"));
-    edUsuario_->setGeometry(12, 28, 191, 24);
     // The limits, 10 for the user and 8 for the password, are the same lengths the approve command
     // passes to LoginFieldText.
-    edUsuario_->setMaxLength(10);
+    edUsuario_ = Edit(this, "EdUsuario", {12, 28, 191, 24}, 10);
     util::ForceUpperCase(edUsuario_);
     Label(this, "LbSenha", QStringLiteral("Senha"), {12, 56, 80, 18});
-    edSenha_ = new QLineEdit(this);
-    edSenha_->setObjectName(QStringLiteral("EdSenha"));
-    edSenha_->setGeometry(12, 74, 191, 24);
-    edSenha_->setMaxLength(8);
+    edSenha_ = Edit(this, "EdSenha", {12, 74, 191, 24}, 8);
     util::EchoAsterisks(edSenha_);
     util::ForceUpperCase(edSenha_);
-    btOk_ = new QPushButton(QStringLiteral("&Ok"), this);
-    btOk_->setObjectName(QStringLiteral("BtOk"));
-    btOk_->setGeometry(12, 106, 92, 26);
-    btOk_->setAutoDefault(false);
-    btCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btCancelar_->setObjectName(QStringLiteral("BtCancelar"));
-    btCancelar_->setGeometry(111, 106, 92, 26);
-    btCancelar_->setAutoDefault(false);
-
-    panelBiometria_ = new QWidget(this);
-    panelBiometria_->setObjectName(QStringLiteral("PanelBiometria"));
+    btOk_ = Button(this, "BtOk", QStringLiteral("&Ok"), {12, 106, 92, 26});
+    btCancelar_ = Button(this, "BtCancelar", QStringLiteral("&Cancelar"), {111, 106, 92, 26});
+
     // The panel starts at y=137, just below the visible area, so growing the dialog by
     // kAlturaPainel (28) reveals it without moving anything else.
-    panelBiometria_->setGeometry(0, 137, 215, kAlturaPainel);
+    panelBiometria_ = Placed(new QWidget(this), "PanelBiometria", {0, 137, 215, kAlturaPainel});
     lbMensagemSenhaBiometrica_ = Label(panelBiometria_, "lbMensagemSenhaBiometrica", {}, {4, 0, 110, kAlturaPainel});
     lbMensagemSenhaBiometrica_->setStyleSheet(QStringLiteral("color: red;"));
     lbMensagemSenhaBiometrica_->setWordWrap(true);
@@ -89,10 +93,8 @@
     // one and hides the other.
     lbAguardaLeitor_ = Label(panelBiometria_, "LbAguardaLeitor", QStringLiteral("Aguarde..."), {4, 0, 110, kAlturaPainel});
     lbAguardaLeitor_->hide();
-    btReativarLeitor_ = new QPushButton(QStringLiteral("F2 - Reativar Leitor"), panelBiometria_);
-    btReativarLeitor_->setObjectName(QStringLiteral("BtReativarLeitor"));
-    btReativarLeitor_->setGeometry(116, 2, 96, 24);
-    btReativarLeitor_->setAutoDefault(false);
+    btReativarLeitor_ = Button(panelBiometria_, "BtReativarLeitor", QStringLiteral("F2 - Reativar Leitor"),
+                               {116, 2, 96, 24});
     panelBiometria_->hide();
 
     setTabOrder(edUsuario_, edSenha_);
@@ -100,10 +102,8 @@
     setTabOrder(btOk_, btCancelar_);
     // Up and F2 are handled in eventFilter for each of these widgets, because the key reaches the
     // focused child first.
-    for (QWidget* w : {static_cast<QWidget*>(edUsuario_), static_cast<QWidget*>(edSenha_),
-                       static_cast<QWidget*>(btOk_), static_cast<QWidget*>(btCancelar_),
-                       static_cast<QWidget*>(btReativarLeitor_)})
-        w->installEventFilter(this);
+    QWidget* const controls[] = {edUsuario_, edSenha_, btOk_, btCancelar_, btReativarLeitor_};
+    for (QWidget* w : controls) w->installEventFilter(this);
     // Esc clears the typing first, then closes.
     util::KeyPreview::Install(this, [this] {
         if (!edUsuario_->text().isEmpty() || !edSenha_->text().isEmpty()) {
